Saving a media file reports success when the bytes never reach the disk, and once a save has thrown, repeating it with the same bytes returns true without writing anything. A failed write should raise the usual error and leave the name free to retry, so exports don't silently lose media.

JsonFiles::save puts the name and fingerprint into written_ before it touches the disk. If create_directories throws, or the ofstream does not open and the ContentError is thrown, the entry stays behind. The next save of that name finds it, compares fingerprints and never reaches the write. There is a second gap at the end: the result of out.write is not checked, and the stream is only closed by its destructor, which cannot report a failure. Callers act on the returned bool: the demo export uses it to decide whether its music is in a file, so a wrong true probably means the music is not embedded either.

I look the name up with find, and call emplace only after the bytes are written. Erasing the entry on failure would also work, but it would need a handler around every step that can throw, including create_directories. For the write itself, checking the stream straight after out.write is not enough, because a small file may still sit in the buffer. I therefore close the stream first and then test it, since close sets the failure state when the final flush fails. The error reuses the existing "Cannot write file: " text, because to the user it is the same problem.

Take three bytes saved as "a/b.bin" while a plain file named "a" blocks the subfolder. Today the first call throws and a second call with the same bytes returns true, although no file exists. With the change the second call tries again: it throws while "a" is in the way, and writes the file once "a" is gone. If the disk is full, today's call returns true; the new one throws ContentError.

Repeats after a completed save keep their results: true for equal bytes, false for different ones, with no second write. trySave passes through save, so it too now throws on a failed write. A truncated file can remain after such a failure, but a retry opens with trunc and replaces it. A test should pin down the blocked-subfolder case, including the successful retry, and both results of a repeated save.

@@ -163,17 +163,24 @@
     checkSafeName(name);
     std::pair<size_t, size_t> fingerprint{
         length, std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), length))};
-    // The fingerprint is the length and a hash of the bytes; the first save of a name records it.
-    auto [it, fresh] = written_.emplace(name, fingerprint);
-    // A repeated name writes nothing: it returns true when the bytes match the first save and
+    // The fingerprint is the length and a hash of the bytes; the first completed save of a name
+    // records it.
+    auto known = written_.find(name);
+    // A name already written writes nothing: it returns true when the bytes match that save and
     // false when they differ, and the first file stays as written.
-    if (!fresh) return it->second == fingerprint;
+    if (known != written_.end()) return known->second == fingerprint;
     std::filesystem::path path = resolve(name);
     // Missing subfolders of the name are created before writing.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw ContentError("Cannot write file: " + path.string());
     out.write(reinterpret_cast<const char*>(data), std::streamsize(length));
+    // Buffered bytes can still fail on their way to the disk, so the file is closed before the
+    // stream is checked.
+    out.close();
+    if (!out) throw ContentError("Cannot write file: " + path.string());
+    // Recorded last, so that a save that threw can be tried again.
+    written_.emplace(name, fingerprint);
     return true;
 }
 
